The object tests leave parts of creation from a class record unchecked. When a constructor fails with a framework exception, they look at the null result and the frame chain, but not at whether the exception is deleted, nor at what happens when the caller already has an exception frame open with an exception in it. By-name lookup is tried with a single serial class, and no object is created from a record found that way. Cover these cases, so that a leaked exception, a disturbed outer frame or a loose name match makes the tests fail.

The existing failure test calls CreateObject on the record of CObjTestThrowing and checks three things: the result is null, the constructor was entered once, and the head of the exception frame chain equals the value saved before the call. Those checks are right, but they leave out the exception object itself. Framework exceptions are thrown by pointer to a heap object, so somebody has to delete it after it is swallowed.

A comment in the CObjTestThrowing constructor says that the exception is parked in the creating frame and deleted when it closes. No check in that test backs the statement. If CreateObject caught the pointer, returned null and forgot it, the result would be null, the constructor count would be 1 and the frame head would be unchanged. The test would pass with one exception leaked per failed creation.

The class thrown there cannot reveal this, because AfxThrowUserException makes a CUserException and that type counts nothing. I therefore need a framework exception that the test owns. CObjTestException derives from CException, raises two counters in its constructor and lowers one of them in its destructor. gExceptionsMade says how many were made, and gExceptionsLive says how many still exist. Both are needed: a live count of zero alone would also fit a constructor that never threw.

I could make CObjTestThrowing throw the counted exception instead of calling AfxThrowUserException. That would take away the case where the framework's own throw function is what fails the construction, and I do not want to lose it. A separate small class, CObjTestThrowingCounted, throws the counted exception and leaves the existing case as it is.

The second gap is the state of the chain when the call starts. The present test compares the head with whatever it was before, and in a plain test that is probably null, because the test opens no frame. Real code can well create objects inside a guarded block, where the head is the caller's own CExceptionLink and that link may already hold an exception. A CreateObject that stored its exception in the caller's link, or cleaned up one link too many, could do damage there that an empty chain might not show.

One test can cover both gaps. It opens a link called outer, parks a CObjTestException in it, and then calls CreateObject on the counted record. After the call gExceptionsMade must be 2: one exception parked by the test and one thrown by the constructor. gExceptionsLive must be 1, and outer.m_pException must still be the parked pointer. With a CreateObject that leaks, the live count would be 2 and the test would fail, whereas the three present checks would accept the same defect.

Inside the same open frame I also call CreateObject on CObjTestThrowingOther and expect std::runtime_error. An exception that is not a framework one leaves CreateObject by unwinding instead of by a normal return, so the frame is popped on a different path. Checking the head against the address of outer after both calls covers both paths. When the inner block ends, the link's destructor deletes what is parked and pops, so the live count must be 0 and the head must be back at the saved value.

The counters are globals, so the test resets them before it uses them, as the present one does with its own. The parked exception keeps its default m_bAutoDelete of TRUE, which matters because Delete spares an exception whose flag was cleared. The test must not delete the parked pointer itself, since the link owns it from the moment it is stored.

The present counter is called gLiveThrowingObjects, but it is never lowered, and the comment beside its increment says that it shows how often construction was started. Next to a counter that really tracks live objects, that name would mislead. I rename it to gThrowingStarts, and its expected value in the existing test stays 1.

On the lookup side, only CObjTestSerial is searched for as a serial class, with schema 3. That cannot distinguish an exact comparison from a prefix comparison. I add CObjTestSerialDerived, with schema 4, whose name begins with the base's name. Registration pushes to the front of the list and static initialisation within one source file runs in order of definition, so the derived record comes before the base record. FromName("CObjTestSerial") therefore meets the longer name first, and a search that compared only as many characters as it was given would return the derived record. With the single class, the same faulty search could still find the right one.

I also look up "CObjTestSer", which is a prefix of both names and the name of neither. The header promises the serialisable class of that name or null, so null is the right result. The present checks for CObjTestBase, which is not serialisable, and for a null name stay as they are.

Finding a record is mostly useful for creating an object from it, and the object archive searches by name for its classes. A further test takes the record found for "CObjTestSerialDerived", creates an object and expects its GetRuntimeClass to be that same record. It also expects the object to be a kind of CObjTestSerial, which checks that the base link set by IMPLEMENT_SERIAL holds for a serial class derived from another serial class. In CreateObjectFromRecord I add a second creation from the CObjTestBase record and require a different pointer, because the caller owns and deletes each result; a shared object would be deleted twice.

I leave AfxGetRuntimeClassList out of these tests. Walking the list would tie them to its layout, while the results of FromName already depend on the records being linked. The opening comment speaks of two classes that throw, so it has to say three, and it should mention the deleted exception and the open frame. Every new expectation follows from the class record macros and from what the headers promise, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime class records behind CObject: kind tests and down-casts along the base links,
  * creating an object from its record, and finding a serial class by name. The macro a small class
- * is declared with decides whether its record has a create function and a schema number. Two
+ * is declared with decides whether its record has a create function and a schema number. Three
  * classes throw from their constructors, which shows how CreateObject treats a framework exception
- * and any other one, and that both leave the chain of exception frames as it was.
+ * and any other one, that a swallowed exception is deleted, and that the chain of exception frames
+ * stays as it was, also when the caller has a frame of its own open.
  */
 #include "framework/core/exception.h"
 #include "framework/core/object.h"
@@ -30,7 +31,32 @@
 };
 IMPLEMENT_DYNAMIC(CObjTestDerived, CObjTestBase)
 
-int gLiveThrowingObjects = 0;
+// Constructions of CObjTestThrowing that were started; none of them finishes.
+int gThrowingStarts = 0;
+int gExceptionsMade = 0;
+int gExceptionsLive = 0;
+
+// Counts its objects, so a test can tell whether a thrown exception was deleted.
+class CObjTestException : public CException
+{
+    DECLARE_DYNAMIC(CObjTestException)
+public:
+    CObjTestException()
+    {
+        ++gExceptionsMade;
+        ++gExceptionsLive;
+    }
+    ~CObjTestException() override { --gExceptionsLive; }
+};
+IMPLEMENT_DYNAMIC(CObjTestException, CException)
+
+class CObjTestThrowingCounted : public CObject
+{
+    DECLARE_DYNCREATE(CObjTestThrowingCounted)
+public:
+    CObjTestThrowingCounted() { throw new CObjTestException; }
+};
+IMPLEMENT_DYNCREATE(CObjTestThrowingCounted, CObject)
 
 class CObjTestThrowing : public CObject
 {
@@ -40,7 +66,7 @@
     {
         // Counted before the throw. The constructor does not finish, so no destructor runs, and
         // the count shows how often construction was started.
-        ++gLiveThrowingObjects;
+        ++gThrowingStarts;
         // The exception is parked in the creating frame and deleted when it closes.
         AfxThrowUserException();
     }
@@ -61,6 +87,13 @@
 };
 // The 3 is the schema number that the record reports as m_wSchema.
 IMPLEMENT_SERIAL(CObjTestSerial, CObject, 3)
+
+// Registered after its base, and its name begins with the base's name.
+class CObjTestSerialDerived : public CObjTestSerial
+{
+    DECLARE_SERIAL(CObjTestSerialDerived)
+};
+IMPLEMENT_SERIAL(CObjTestSerialDerived, CObjTestSerial, 4)
 
 TEST(ObjectTest, KindTestsWalkTheBaseLinks)
 {
@@ -95,6 +128,10 @@
     std::unique_ptr<CObject> created(RUNTIME_CLASS(CObjTestBase)->CreateObject());
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(CObjTestBase));
+    // Each call makes an object of its own; a shared one would be deleted twice here.
+    std::unique_ptr<CObject> second(RUNTIME_CLASS(CObjTestBase)->CreateObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), created.get());
 
     // No create function: null and nothing else.
     EXPECT_EQ(RUNTIME_CLASS(CObjTestDerived)->CreateObject(), nullptr);
@@ -103,12 +140,34 @@
 
 TEST(ObjectTest, CreateFunctionThatThrowsGivesNullAndLeavesNoFrameBehind)
 {
-    gLiveThrowingObjects = 0;
+    gThrowingStarts = 0;
     // The head of the frame chain is kept to compare afterwards: a frame left behind by the throw
     // would still be at the head and point into a stack frame that has ended.
     CExceptionLink* before = *AfxGetExceptionContext();
     EXPECT_EQ(RUNTIME_CLASS(CObjTestThrowing)->CreateObject(), nullptr);
-    EXPECT_EQ(gLiveThrowingObjects, 1);
+    EXPECT_EQ(gThrowingStarts, 1);
+    EXPECT_EQ(*AfxGetExceptionContext(), before);
+}
+
+TEST(ObjectTest, FailedCreationDeletesItsExceptionAndLeavesAnOpenFrameAlone)
+{
+    gExceptionsMade = 0;
+    gExceptionsLive = 0;
+    CExceptionLink* before = *AfxGetExceptionContext();
+    {
+        CExceptionLink outer;
+        CException* parked = new CObjTestException;
+        outer.m_pException = parked; // owned by the frame from here on
+
+        EXPECT_EQ(RUNTIME_CLASS(CObjTestThrowingCounted)->CreateObject(), nullptr);
+        EXPECT_THROW(RUNTIME_CLASS(CObjTestThrowingOther)->CreateObject(), std::runtime_error);
+        // Two were made, and the one still alive is the one parked above.
+        EXPECT_EQ(gExceptionsMade, 2);
+        EXPECT_EQ(gExceptionsLive, 1);
+        EXPECT_EQ(outer.m_pException, parked);
+        EXPECT_EQ(*AfxGetExceptionContext(), &outer);
+    }
+    EXPECT_EQ(gExceptionsLive, 0);
     EXPECT_EQ(*AfxGetExceptionContext(), before);
 }
 
@@ -125,9 +184,23 @@
 {
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestSerial"), RUNTIME_CLASS(CObjTestSerial));
     EXPECT_EQ(RUNTIME_CLASS(CObjTestSerial)->m_wSchema, 3u);
+    EXPECT_EQ(CRuntimeClass::FromName("CObjTestSerialDerived"), RUNTIME_CLASS(CObjTestSerialDerived));
+    EXPECT_EQ(RUNTIME_CLASS(CObjTestSerialDerived)->m_wSchema, 4u);
+    // Only a whole name matches; this one is the beginning of both.
+    EXPECT_EQ(CRuntimeClass::FromName("CObjTestSer"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestBase"), nullptr); // not serialisable
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
 
+TEST(ObjectTest, RecordFoundByNameCreatesItsOwnClass)
+{
+    const CRuntimeClass* found = CRuntimeClass::FromName("CObjTestSerialDerived");
+    ASSERT_NE(found, nullptr);
+    std::unique_ptr<CObject> created(found->CreateObject());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetRuntimeClass(), found);
+    EXPECT_TRUE(created->IsKindOf(RUNTIME_CLASS(CObjTestSerial)));
+}
+
 } // namespace
 } // namespace qm
